Apart from the check of the list's lines, the scorecard window tests run only with a French store. The window opens under a different name and shows different tee words in English, so a fault in alignment, trimming, printing, recordsets, closing, saving or the empty list that affects only the English window would go unnoticed. Every test in this file should run once in French and once in English, with the tee words expected in that language. The tests should also confirm that the window that opens is the one belonging to the store's language, and that it is gone afterwards.

The scorecard window exists as two twins made by one class. It is called `f_carte` while the interface is French and `f_carte_en` while it is English, and `Form` keeps the language in which it was made. The language in these tests comes from the constructor argument of `stocked_store` or `store_folder`, and in both that argument defaults to French.

At present only `the_list_has_a_line_for_each_course_and_tee` passes a language, from a column called `french`. The tests for alignment, blanks, long names, the double click, the recordsets, closing and the save command all declare `const stocked_store store;`. The test without a course declares `const store_folder store;`. All of them therefore work on the French twin alone.

This matters because parts of the behaviour do depend on the language. The tee words in the list differ, and `prepare_report` takes a separate template literal for each language, so a printed card follows a different path in English. A mistake in that branch would leave these tests green.

Qt Test already has the right mechanism for this, and the file already uses it: a slot ending in `_data` adds the rows, and the test fetches them. `both_languages` from the shared test support adds exactly one French and one English row in a column named `french`, and it arrives with `window_look.h`, which the file includes. So most tests need only a data slot, a `QFETCH(bool, french)` and a store built with that value.

A loop over the two languages inside each test body would be the other obvious way, and the closing test already loops over its two ways of closing. I decide against it, because a failure inside a loop does not say which pass it belongs to, and a failed `QVERIFY` in the test body leaves the function, so later passes do not run. With data rows, Qt Test prints the row's name and continues with the next row.

Two tests cannot use `both_languages` alone, because their expected text contains a tee word. The blanks test expects the second line to end in ", BLANC", and the long-name test expects the first line to end in ", OR". The list test already holds the right words for both languages in its `colours` column, so I move those rows into a function in an unnamed namespace, `languages_and_tee_words`, and let the three tests share it. The list test keeps the same two rows with the same values.

Taking the words from `in_language` would be shorter, but it reads the same global language setting as the program. If the store failed to set that language, the expectation would go wrong together with the window, and the test would still pass. Words that stand in the data row do not have this weakness.

The long-name test shows the effect. Its name is 195 times the letter N, and today the expected first line is that name followed by ", OR", which is 199 characters. The French row keeps this expectation through `colours[0]`. The English row expects the name followed by ", Gold", which is 201 characters. If I only switched the store to English and left the literal alone, the check would compare ", Gold" with ", OR" and fail although the window is right.

The blanks test behaves in the same way for the second line. In French it still expects the name padded to 50 characters and then ", BLANC"; in English it expects the same padded name and then ", White". The lambda of that test has an empty capture list, so it has to capture by reference to reach `colours`. The script runs while the test function waits for it, so the reference stays valid.

Running everything in English is only worth something if the English twin really opens. `scorecard_window` derives its name from the current language, so a script that waits for that name would follow a store that had silently stayed French. I therefore add a test that writes out both names. While the window is open it compares the object name of `current_form` with `f_carte` or `f_carte_en`, compares `french()` with the row, and checks that `open_form` finds the active form under the family name. After the script it checks that `open_form` returns null, which is what its declaration promises when no window of the family is open.

The closing test needs more than a language column, because it has a second dimension. I turn its loop into four rows, one for each pair of language and way of closing, and `by_title_bar` becomes a fetched value. The loop creates a new `recording_frame` on each pass so that a lock from the first pass cannot influence the second. With rows this separation follows by itself, since each row runs the function again with its own frame, and it now has its own store too. The checks that no recordset is open and that the frame is unlocked stay as they are.

Some expectations should not vary with the language, and I leave them identical in both rows. The names of the two recordsets are names in the program and not captions. The save command is declared in `Form` with an empty body, and the test compares the rows of `r_card` before and after it, so the same comparison suits either twin. An empty store gives an empty list whatever the language is.

One dependency lies outside these lines. `print_card` and `close_card` are shared helpers, and `close_card` compares how the report was launched. The stocked store is built to be opened in either language, so the helper most probably expects the English title and template when the language is English, but that should be confirmed when the English rows first run.

The comment at the top of the file describes how the tests are organised, so it should also say that each test has rows for both languages and why. No test loses a check, and the French rows assert what the tests assert today. What is new is the English row beside each of them and the check of which twin is open.

@@ -4,7 +4,8 @@
  * click, the recordsets and frame lock held while it is open, and its ways of closing. Most tests
  * run a script through in_scorecard_window with a hand that reads control entries and acts on
  * them. Others build f_carte directly and must call unload themselves. Printed cards are checked
- * in the store after the script ends.
+ * in the store after the script ends. Every test has rows for French and for English, because the
+ * language of the store decides whether the window opens as f_carte or as f_carte_en.
  */
 #include <QFontMetrics>
 #include <QListWidget>
@@ -22,19 +23,43 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each row gives the language of the store and the tee words that the list must show for its
+// three lines, in list order.
+void languages_and_tee_words()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("French") << true << QStringList{u"OR"_s, u"BLANC"_s, u"Noir"_s};
+    QTest::newRow("English") << false << QStringList{u"Gold"_s, u"White"_s, u"Black"_s};
+}
+
+}  // namespace
+
 class test_scorecard_window : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the language of the store and the tee words that the list must show for its
-    // three lines, in list order.
-    void the_list_has_a_line_for_each_course_and_tee_data()
-    {
-        QTest::addColumn<bool>("french");
-        QTest::addColumn<QStringList>("colours");
-        QTest::newRow("French") << true << QStringList{u"OR"_s, u"BLANC"_s, u"Noir"_s};
-        QTest::newRow("English") << false << QStringList{u"Gold"_s, u"White"_s, u"Black"_s};
-    }
+    void the_window_is_the_twin_of_the_language_data() { both_languages(); }
+    void the_window_is_the_twin_of_the_language()
+    {
+        QFETCH(bool, french);
+        const stocked_store store(french);
+        in_scorecard_window([&](hand& user) {
+            user.look([&] {
+                // Both names are written out, because scorecard_window() follows the current
+                // language and would agree with a window in the wrong one.
+                QCOMPARE(current_form->objectName(), french ? u"f_carte"_s : u"f_carte_en"_s);
+                QCOMPARE(current_form->french(), french);
+                QCOMPARE(open_form(u"f_carte"), active_form());
+            });
+        });
+        // Neither twin may be left open.
+        QVERIFY(!open_form(u"f_carte"));
+    }
+
+    void the_list_has_a_line_for_each_course_and_tee_data() { languages_and_tee_words(); }
     void the_list_has_a_line_for_each_course_and_tee()
     {
         QFETCH(bool, french);
@@ -52,9 +77,11 @@
         });
     }
 
+    void the_names_of_the_tees_are_aligned_data() { both_languages(); }
     void the_names_of_the_tees_are_aligned()
     {
-        const stocked_store store;
+        QFETCH(bool, french);
+        const stocked_store store(french);
         f_carte window;
         const auto& list = find_control<QListWidget>(window, u"List1"_s);
         const QFontMetrics metrics(list.font());
@@ -69,15 +96,19 @@
         window.unload();
     }
 
+    void blanks_around_a_name_and_a_code_are_ignored_data() { languages_and_tee_words(); }
     void blanks_around_a_name_and_a_code_are_ignored()
     {
-        const stocked_store store;
+        QFETCH(bool, french);
+        QFETCH(QStringList, colours);
+        const stocked_store store(french);
         // Adds two leading blanks and one trailing blank to every name, and two trailing blanks to
         // every code; the list and the card must look as if none were there.
         store.book.store.write(u"update vrd_fields set name = '  ' || name || ' ', code = code || '  '"_s);
-        in_scorecard_window([](hand& user) {
+        in_scorecard_window([&](hand& user) {
             user.same(user.entries(u"List1"_s).at(1),
-                      u"Carnoustie Championship"_s.leftJustified(50) + u", BLANC"_s, u"line"_s);
+                      u"Carnoustie Championship"_s.leftJustified(50) + u", "_s + colours[1],
+                      u"line"_s);
             print_card(user, 1);
             close_card(user);
         });
@@ -85,15 +116,18 @@
         QCOMPARE(store.card(1)[1].toInt(), 401);
     }
 
+    void a_name_longer_than_its_column_is_shown_whole_data() { languages_and_tee_words(); }
     void a_name_longer_than_its_column_is_shown_whole()
     {
-        const stocked_store store;
+        QFETCH(bool, french);
+        QFETCH(QStringList, colours);
+        const stocked_store store(french);
         // 195 characters is far beyond the 50-character column; leftJustified pads but never
         // truncates, so the line holds the name whole.
         const QString name(195, u'N');
         store.book.store.write(u"update vrd_fields set name = '%1'"_s.arg(name));
         in_scorecard_window([&](hand& user) {
-            user.same(user.entries(u"List1"_s).at(0), name + u", OR"_s, u"line"_s);
+            user.same(user.entries(u"List1"_s).at(0), name + u", "_s + colours[0], u"line"_s);
             print_card(user, 0);
             close_card(user);
         });
@@ -101,9 +135,11 @@
         QCOMPARE(store.card(2)[37].toString(), name);
     }
 
+    void a_double_click_prints_the_course_data() { both_languages(); }
     void a_double_click_prints_the_course()
     {
-        const stocked_store store;
+        QFETCH(bool, french);
+        const stocked_store store(french);
         in_scorecard_window([&](hand& user) {
             // Double-clicking row 1 prints like OK does, so the card must name that row's course.
             user.double_click_row(u"List1"_s, 1);
@@ -112,9 +148,11 @@
         QCOMPARE(store.card(2)[37].toString(), u"Carnoustie Championship"_s);
     }
 
+    void both_course_tables_are_open_for_the_life_of_the_window_data() { both_languages(); }
     void both_course_tables_are_open_for_the_life_of_the_window()
     {
-        const stocked_store store;
+        QFETCH(bool, french);
+        const stocked_store store(french);
         recording_frame frame;
         in_scorecard_window([&](hand& user) {
             // look runs its checks while the window is open: exactly these two recordsets, in this
@@ -131,31 +169,43 @@
         QVERIFY(!frame.locked);
     }
 
+    // Each row gives the language of the store and the way of closing: the close box of the title
+    // bar, or else the close command of the main window.
+    void the_title_bar_and_the_close_command_close_the_window_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<bool>("by_title_bar");
+        QTest::newRow("French, title bar") << true << true;
+        QTest::newRow("French, close command") << true << false;
+        QTest::newRow("English, title bar") << false << true;
+        QTest::newRow("English, close command") << false << false;
+    }
     void the_title_bar_and_the_close_command_close_the_window()
     {
-        const stocked_store store;
-        // Runs once per way of closing, with a new recording_frame each time, so a lock left by
-        // the first pass cannot satisfy the second.
-        for (const bool by_title_bar : {true, false}) {
-            recording_frame frame;
-            play([] { f_carte().show_modal(); },
-                 [&](hand& user) {
-                     user.wait_for_window(scorecard_window());
-                     if (by_title_bar)
-                         user.close_window(scorecard_window());
-                     else
-                         user.look([] { current_form->closeForm(); });
-                     user.wait_until_closed(scorecard_window());
-                 });
-            // Both ways of closing must free the recordsets and the lock.
-            QVERIFY(open_recordsets().isEmpty());
-            QVERIFY(!frame.locked);
-        }
-    }
-
+        QFETCH(bool, french);
+        QFETCH(bool, by_title_bar);
+        const stocked_store store(french);
+        // Each row has its own recording_frame, so a lock left by one row cannot affect another.
+        recording_frame frame;
+        play([] { f_carte().show_modal(); },
+             [&](hand& user) {
+                 user.wait_for_window(scorecard_window());
+                 if (by_title_bar)
+                     user.close_window(scorecard_window());
+                 else
+                     user.look([] { current_form->closeForm(); });
+                 user.wait_until_closed(scorecard_window());
+             });
+        // Both ways of closing must free the recordsets and the lock.
+        QVERIFY(open_recordsets().isEmpty());
+        QVERIFY(!frame.locked);
+    }
+
+    void the_save_command_does_nothing_data() { both_languages(); }
     void the_save_command_does_nothing()
     {
-        const stocked_store store;
+        QFETCH(bool, french);
+        const stocked_store store(french);
         // The r_card rows are taken before opening, so any write by save shows as a difference.
         const auto before = store.book.store.rows(u"select * from r_card"_s);
         in_scorecard_window([](hand& user) {
@@ -165,11 +215,13 @@
         QCOMPARE(store.book.store.rows(u"select * from r_card"_s), before);
     }
 
+    void without_a_course_ok_prints_nothing_data() { both_languages(); }
     void without_a_course_ok_prints_nothing()
     {
+        QFETCH(bool, french);
         // A store_folder has no course, so the list is empty; OK must not open the preview and
         // must leave no recordset open.
-        const store_folder store;
+        const store_folder store(french);
         in_scorecard_window([](hand& user) {
             user.check(user.entries(u"List1"_s).isEmpty(), u"no line"_s);
             user.click(u"Command1_0"_s);
